A program without a menu bar or status line gives the user no default keys for managing windows. When no view takes a key, the program acts on it just for Ctrl+Z and F1. F5, Ctrl+F5, F6, Shift+F6 and Alt+F3 are dropped, although windows and the desktop already answer the matching commands.

Make these keys zoom, move or resize, go to the next window, go to the previous window and close, as a last resort when nothing else has taken them. A key whose command is currently disabled should do nothing. Ctrl+Z, F1, and leftover suspend and help commands must behave as they do now.

EventError is where an event ends up when nobody has consumed it. Today it recognises two commands, cmSuspend and cmHelp, and two keys, text::kKeyCtrlZ and text::kKeyF1. If the event is a key with any other code, neither comparison matches and the function returns without doing anything.

That is a gap for window handling. The windowing layer already has commands for zooming, resizing, closing and cycling windows, and windows and the desktop answer them. Something still has to issue those commands, and the default menu bar and status line hooks create nothing. A program that relies on the defaults therefore has working window commands and no default key that sends them.

EventError is the right place for such defaults because it runs last. A view, a menu or a status line that gives F5 its own meaning consumes the key or turns it into something else first. Handling the keys in HandleEvent before the children would reverse that order and take keys away from views that use them today. A derived program that wants no window keys can still override EventError, since it is virtual.

The existing shape of EventError does not extend well. Help is written out twice, once for the command and once for F1, and suspend is handled twice in the same way. Five more key comparisons would lengthen that chain. I prefer to turn a leftover key into the command it stands for and then have one switch act on the command, whether it came from a key or arrived as a command. A small function, DefaultKeyCommand, does the translation, and Ctrl+Z and F1 go through it too.

DefaultKeyCommand returns a std::optional<uint16_t> rather than 0 for an unknown key. I have not established that 0 is free of meaning as a command number, and an empty optional avoids the question. This needs the <optional> header. Four of the window keys have names among the key constants. Alt+F3 has none, so I get its code from text::PcKeyFor with text::NamedKey::kF3 and text::kAltShift instead of writing a bare number.

The window commands should not be acted on inside EventError. It is simpler to queue the command with PutEvent, so that GetEvent returns it and it travels the same route as any other command. EventError then needs to know nothing about which window is in front, and the window's own rules about its flags and about closing keep applying.

Queuing also suits modal runs. The next loop to read the queue is the one of the running view, so a dialog receives the command instead of a window behind it. A modal window treats cmClose as cmCancel, so Alt+F3 should cancel a dialog. The next and previous commands are answered by the desktop, so a dialog probably leaves them alone and they come back to EventError as commands.

That return needs care, because queuing a returning command again would create an endless loop. The switch therefore queues a window command only when the event is a key. A window command that arrives as a command is left as it is, which is also what happens to it now. The same branch checks CommandEnabled, so F6 with no window selected neither queues anything nor clears the event.

Take F6, code 0x4000, with a window selected and cmNext enabled. At present the event is a kKeyDown, 0x4000 equals neither text::kKeyCtrlZ (0x2C1A) nor text::kKeyF1 (0x3B00), and the key is lost. With the new lines, DefaultKeyCommand gives cmNext, the key event is cleared and a cmNext command goes into the queue. If cmNext is disabled, the function returns with the key event untouched.

Now take F1, code 0x3B00. Today the event is cleared, the top view is looked up and ShowHelp gets its help context, or kNoHelpContext when there is no top view. In the new form the key becomes cmHelp, and the cmHelp case performs the same steps in the same order. Ctrl+Z becomes cmSuspend and likewise clears the event before calling Suspend. Neither is checked against the enabled command set, because neither is checked today and a new condition would change existing behaviour.

One case deserves attention. If a menu or status line binds F5 to a command of its own and that command is disabled, the key may be passed on unconsumed and then reach the zoom default. That still has to be checked for programs that use F5 differently. Overriding EventError is the way out if it is unwanted. The comment in GetEvent should say that a key the status line turns into a command does not get its default meaning, since that ordering now matters more.

Tests should feed each of the five keys to a program with a selected window and check that the matching command follows. They should also cover a disabled command, where the queue stays empty and the event keeps its kind, and a window command passed straight to EventError, which must not be queued again. A view that consumes F6 itself should see no window change. Ctrl+Z, F1, cmSuspend and cmHelp need checks that they still act immediately, because they now share the switch with the new keys.

@@ -1,13 +1,15 @@
 /*
  * Runs an application's event loop over one terminal. Run creates the standard views on first use,
  * draws them and enters Execute, where GetEvent takes a queued event or reads the terminal,
- * HandleEvent passes it to the views, and EventError gets what is left over. The picture is kept
+ * HandleEvent passes it to the views, and EventError gets what is left over and gives the keys for
+ * suspend, help and the window commands their default meaning. The picture is kept
  * in screen_, and Flush presents it before the program waits for input. Resizing goes through
  * SetScreenSize, which lays out the bars and the desktop again before redrawing.
  */
 #include "platform/ui/program.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/pc_keys.h"
 #include "platform/ui/desktop.h"
@@ -29,6 +31,30 @@
       break;
   }
   return term::DisplayMode::kColor;
+}
+
+// The command a key stands for when no view, menu or status line took it; empty for a key without
+// a default meaning.
+std::optional<uint16_t> DefaultKeyCommand(uint16_t code) {
+  switch (code) {
+    case text::kKeyCtrlZ:
+      return cmSuspend;
+    case text::kKeyF1:
+      return cmHelp;
+    case text::kKeyF5:
+      return cmZoom;
+    case text::kKeyCtrlF5:
+      return cmResize;
+    case text::kKeyF6:
+      return cmNext;
+    case text::kKeyShiftF6:
+      return cmPrev;
+    default:
+      break;
+  }
+  // Alt+F3 has no named key code.
+  if (code == text::PcKeyFor(text::NamedKey::kF3, text::kAltShift).code) return cmClose;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -169,7 +195,8 @@
     last_idle_ = source_.Now();
     Idle();
   }
-  // The status line sees each key before the caller does and may change the event in place. It
+  // The status line sees each key before the caller does and may change the event in place, so a
+  // key it turns into a command does not get its default meaning in EventError. The status line
   // gets a mouse press only when it is the first child found under the pointer, so a view in front
   // of it keeps its clicks.
   if (status_line_ && (status_line_->State() & StateFlag::kVisible)) {
@@ -218,29 +245,46 @@
   }
 }
 
-// Last resort for events nobody consumed: suspend and help work from here both as commands and as
-// the keys Ctrl+Z and F1.
+// Last resort for events nobody consumed. A key is first turned into the command it stands for, so
+// suspend and help work from here both as commands and as the keys Ctrl+Z and F1. A window key
+// queues its command, which then reaches the running view like any other command.
 void Program::EventError(Event& event) {
-  if (event.what == EventKind::kCommand && (event.message.command == cmSuspend || event.message.command == cmHelp)) {
-    // Copied first because the event is cleared before the command is acted on.
-    const uint16_t command = event.message.command;
-    ClearEvent(event);
-    if (command == cmSuspend) {
+  const bool from_key = event.what == EventKind::kKeyDown;
+  // Copied first because the event is cleared before the command is acted on.
+  uint16_t command = 0;
+  if (from_key) {
+    const std::optional<uint16_t> meaning = DefaultKeyCommand(event.key.code);
+    if (!meaning) return;
+    command = *meaning;
+  } else if (event.what == EventKind::kCommand) {
+    command = event.message.command;
+  } else {
+    return;
+  }
+  switch (command) {
+    case cmSuspend:
+      ClearEvent(event);
       Suspend();
-    } else {
+      break;
+    case cmHelp: {
+      ClearEvent(event);
       View* top = TopView();
       ShowHelp(top ? top->GetHelpCtx() : kNoHelpContext);
+      break;
     }
-    return;
-  }
-  if (event.what != EventKind::kKeyDown) return;
-  if (event.key.code == text::kKeyCtrlZ) {
-    ClearEvent(event);
-    Suspend();
-  } else if (event.key.code == text::kKeyF1) {
-    ClearEvent(event);
-    View* top = TopView();
-    ShowHelp(top ? top->GetHelpCtx() : kNoHelpContext);
+    case cmZoom:
+    case cmResize:
+    case cmNext:
+    case cmPrev:
+    case cmClose:
+      // A window command that comes back here as a command found no taker; queuing it again would
+      // never end.
+      if (!from_key || !CommandEnabled(command)) return;
+      ClearEvent(event);
+      PutEvent(Event::Command(command));
+      break;
+    default:
+      break;
   }
 }
 
